The key help on the dashboard and the waiting screen says where the configuration file is, but always as one line. When the path is long, the help box cuts it at its edge on an 80-column terminal. What is lost is the end of the path, including the file name, which is what a user needs to find the file.

Show the whole path, continued on further lines within the 72 columns already used for the list of hidden panels, whatever the terminal's width. Break after a folder where possible. Paths that fit stay on one line.

add_config_notes builds the settings note by joining "Settings: " and config_file into a single string, whatever its length. The box that draws the notes never grows beyond the screen, and it cuts a line that is too long at its edge. A path has its most specific part at the end, so the cut removes the last folders and the file name first. The note then fails at its one purpose, and nothing on the screen says that something is missing.

The list of hidden panels already deals with the same limit. add_hidden_panels holds a local kWidth of 72 and starts a new line when the next item would pass it. The settings note is the other line whose length depends on the caller's data, so it should obey the same limit. I move the number to a constant named kNoteWidth that both builders read, because two separate copies of 72 could drift apart. The comparison in add_hidden_panels keeps its form and its value, so the panel list breaks exactly where it does now.

Wrapping in render_help_overlay would be the other obvious solution, since that function knows the real width of the screen. However, it would have to wrap arbitrary text without knowing that one line is a path, and it would affect every help box. This code builds plain values and already decides where the panel list breaks, so the path belongs here too. The price is that a path of more than 62 columns is broken on a wide terminal as well, even when it would fit there on one line. The panel list already accepts the same price.

Shortening the middle of the path with dots would keep the note to one line, but the user could no longer read the full location from it. Breaking the path keeps every character. I prefer to break after a separator, so that folder names stay whole and a line ending in a slash plainly continues. I accept both the slash and the backslash as separators. A backslash inside a name on a system that uses slashes merely offers one more place to break, which does no harm.

The indentation of the continued lines needs some thought. The hidden panels use two spaces, but the note after the path, the one about lanewatch --check-config, also starts with two spaces. A continued path with that indentation would run visually into the command. I therefore align the continued lines under the start of the path, which means ten spaces, the length of "Settings: ". That also gives every line of the path the same room of 62 columns.

Take "/home/player/projects/tournament-overlays/spring-season/lanewatch/config.toml", which is 77 columns long. Today it gives one note of 87 columns, which cannot fit in a box on an 80-column screen, so the end of the file name is lost. With the new code, the last separator within 62 columns is the one after "spring-season", at 56. The first note is "Settings: /home/player/projects/tournament-overlays/spring-season/", 66 columns wide, and the second is ten spaces followed by "lanewatch/config.toml". By contrast, "/home/player/.config/lanewatch/config.toml" has 42 columns and gives the same single note of 52 columns as before.

A single name can be wider than 62 columns, and then no separator helps. For that case the code falls back to as many whole characters as fit. A slash followed by a name of 100 letters gives "Settings: /", then a line with 62 letters, then one with the remaining 38. This is not pretty, but the whole path can be read. The fallback applies only when the part of the path that fits on the line holds no separator.

The panel list counts bytes, which I would not copy for a path, because folder names often contain accented or wide characters. tui::display_width measures the columns that the text takes on the screen, so I use it and include its header directly. The positions I try must lie between UTF-8 characters, so the scan steps over continuation bytes. It takes at most four bytes per step. Without that bound, a long run of invalid continuation bytes would count as one character too wide for any line, and the loop that emits the notes would make no progress.

The loop over positions ends without a separate length check, because it starts only once the whole path is known to be too wide, so the condition fails at the end of the path at the latest. Measuring each prefix again is quadratic in the length of the path, but a path is short and the text is small. An empty config_file still takes its own branch and gives the sentence about the missing configuration folder. A long path does make the box taller, and on a very low terminal the box drops its bottom rows, so the --check-config note could disappear there. I accept that, because the path matters more.

Tests should pin a path of exactly 62 columns, which stays on one line, and one of 63 columns, which breaks. They should also check that the path's lines, with their ten leading columns removed, join to the original path, both for a path with separators and for a name longer than a line. A path with accented letters would show that columns are counted and that no character is split. The existing checks for the panel list and the missing folder should hold unchanged, and any configuration path that the tests already use is probably short enough to stay on one line.

@@ -2,13 +2,20 @@
  * Builds the text of the key help as plain values; nothing is drawn here. The dashboard and the
  * waiting screen share one key list and the same two note builders, which append to the notes, so
  * the order of the calls is the order of the lines in the box. The preview's help is fixed text
- * and takes no panel state.
+ * and takes no panel state. The box cuts a line that is too long for it, so the notes whose length
+ * depends on the caller, the hidden panels and the settings path, are broken into lines here.
  */
 #include "views/help_screens.hpp"
+
+#include "tui/text.hpp"
 
 namespace lanewatch {
 
 namespace {
+
+// The longest line that the note builders make when they break a note; it fits the box at 80
+// columns.
+constexpr std::size_t kNoteWidth = 72;
 
 // The panel keys come from the caller's list and go between the fixed keys and the help key, so
 // another panel needs no change here.
@@ -27,7 +34,6 @@
 // broken after a comma into lines that fit the box at 80 columns.
 void add_hidden_panels(std::vector<std::string>& notes, const std::vector<PanelSwitch>& panels,
                        std::string_view when) {
-    constexpr std::size_t kWidth = 72;
     std::string line = std::string("Hidden") + std::string(when) + ":";
     bool any = false;
     for (const PanelSwitch& panel : panels) {
@@ -37,7 +43,7 @@
         // Counted in bytes: the two ones stand for the space before the item and the comma or full
         // stop after it. With 50 bytes in the line, an item of 20 makes 72 and stays, one of 21
         // starts a new line. The first item never wraps, so the heading does not stand alone.
-        if (any && line.size() + 1 + item.size() + 1 > kWidth) {
+        if (any && line.size() + 1 + item.size() + 1 > kNoteWidth) {
             notes.push_back(std::move(line));
             // This space and the one put before the item below indent a continued line by two.
             line = " ";
@@ -48,11 +54,50 @@
     notes.push_back(any ? line + "." : std::string("All panels are shown") + std::string(when) + ".");
 }
 
+// The position after the UTF-8 character that starts at `start`. A step is at most four bytes, so
+// a run of invalid continuation bytes is not taken for one very wide character.
+std::size_t next_character(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of `path` go on a line of `width` columns: all of them if they fit, otherwise
+// those up to the last separator that fits, or as many whole characters as fit if there is none.
+std::size_t path_line_length(std::string_view path, std::size_t width) {
+    if (tui::display_width(path) <= width) return path.size();
+    std::size_t fitting = 0;
+    std::size_t after_separator = 0;
+    // Stops at the end of the path at the latest: the whole path is too wide.
+    for (std::size_t end = next_character(path, 0); tui::display_width(path.substr(0, end)) <= width;
+         end = next_character(path, end)) {
+        fitting = end;
+        if (path[end - 1] == '/' || path[end - 1] == '\\') after_separator = end;
+    }
+    return after_separator != 0 ? after_separator : fitting;
+}
+
+// "Settings: " and the path. Continued lines are aligned under the start of the path, which keeps
+// them apart from the next note, indented by two.
+void add_config_path(std::vector<std::string>& notes, std::string_view config_file) {
+    std::string heading = "Settings: ";
+    const std::size_t width = kNoteWidth - heading.size();
+    while (!config_file.empty()) {
+        const std::size_t length = path_line_length(config_file, width);
+        notes.push_back(heading + std::string(config_file.substr(0, length)));
+        config_file.remove_prefix(length);
+        heading.assign(heading.size(), ' ');
+    }
+}
+
 void add_config_notes(std::vector<std::string>& notes, std::string_view config_file) {
     if (config_file.empty()) {
         notes.emplace_back("Settings: there is no configuration folder on this system.");
     } else {
-        notes.emplace_back("Settings: " + std::string(config_file));
+        add_config_path(notes, config_file);
     }
     notes.emplace_back("  lanewatch --check-config shows where each setting comes from.");
 }
